A menu command's name depends on its position in a list that has to follow the numeric tag order by hand. If two names are swapped, the build still succeeds and both commands report the wrong name. If a command is counted but its name is forgotten, it reports an empty string, which is not even the "?" used for unknown tags. Each name should be tied to its own command, and a command within the declared count that has no name should stop the build. Existing names, the "?" for unknown tags, and the enable rules must stay exactly as they are.

At the moment `name()` uses the tag as an index into `NAMES`, a `std::array` of `MenuCommand::COUNT` string views. Nothing in a row of that table says which tag it belongs to. The connection exists only because the strings are written in the same order as the enum values. The comment above the table admits this, and it also admits that a table with too few names compiles without complaint. So there are two separate weaknesses here: order is never checked, and completeness is checked in one direction only.

The order problem is the harder one to notice. Suppose someone tidies the table and puts "Redo" before "Undo". The array still has the right length, so it compiles. `Undo` has tag 23 and `Redo` has tag 24, so a command with tag 23 then reports "Redo" and a command with tag 24 reports "Undo". With three names to a row, checking position 23 by eye means counting through the rows, and a reviewer is unlikely to do that.

The completeness problem shows up when a command is added. Say a new tag 45 appears and `COUNT` goes from 45 to 46, but nobody touches the table. The last element of the array is then a default-constructed `std::string_view`. The test `tag < NAMES.size()` is 45 < 46, so `name()` returns the empty view and not "?". The fallback that is meant for unnamed tags is bypassed in exactly the case where it would be useful.

I want each name written next to its tag, so I replace the table with a `constexpr` function, `name_of`, which switches on the tag and returns the string. The line for `Undo` then contains both `MenuCommand::Undo` and "Undo", and moving that line elsewhere in the switch changes nothing. The language also helps, because two cases with the same value in one switch are an error. The enable rules are already chosen by a switch on the tag, so both lookups end up with the same shape.

Because `name_of` is `constexpr`, completeness can be checked during compilation. `every_tag_is_named` walks the values from 0 up to but not including `COUNT` and returns false as soon as one of them yields the unknown name, and a `static_assert` requires it to be true. With the forgotten tag 45 and a `COUNT` of 46, the loop reaches 45, `name_of` falls past the switch and returns "?", and the build stops with a message that points to `name_of`. The cast to `MenuCommand::Tag` is safe for values without an enumerator, since the enum has `std::uint8_t` as its fixed underlying type.

I consider smaller remedies first. A `static_assert` that the last element of `NAMES` is not empty would take one line and would catch a short table, but it would say nothing about order. Swapped names would still pass. An array of tag and name pairs would put the two side by side as well, but `name()` would then need either a search or a second array built from the pairs, plus a check for duplicate tags. The switch provides the lookup and the duplicate check without any of that.

The fallback needs a single definition, because both the lookup and the check depend on it. I put "?" in a constant, `UNKNOWN_NAME`. `name_of` returns it after the switch and `every_tag_is_named` compares against it. `name()` is then only a call to `name_of(tag)`, with no bounds test of its own. One consequence is that no real command may be named "?", because the check would treat it as missing, and I accept that restriction.

Results at run time do not change for any tag that can occur today. `MenuCommand::select_tab(1)` has tag 43, which currently picks the string "SelectTab" from the table and afterwards matches the `SelectTab` case and returns the same string. The payload plays no part in either version. A tag of 200 currently fails the comparison with the table size of 45 and gives "?". Afterwards it matches no case and still gives "?". The returned views refer to string literals both before and after, so their lifetime is not a concern for callers.

There are limits, and I want the comments to be honest about them. The check trusts `COUNT`: a tag added without raising `COUNT` lies beyond the loop and is still named "?" at run time, as it is now. The check also cannot tell whether the text beside a tag is the right text, although a mismatch within one line is much easier to spot. Finally, it covers names only. A tag without an enable rule still reaches the `return false` at the end of `enabled_in`, so I extend the comment there to say that the names check does not extend to that switch.

The surrounding text has to follow. The opening comment speaks of a name table, which no longer exists, so it should describe two switches and mention the build-time requirement. `<array>` has no remaining use once the table is gone. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` in its place.

The existing tests already pin much of what matters here. They expect names such as "NewFile", "ChartSettings", "MeasuresPerRow" and "RefreshFiles", and they collect names by tag into a set, probably to confirm that they are distinct. Those expectations hold unchanged. A useful addition would be an assertion that a tag at or above `COUNT` is named "?", since that path moves from a bounds test to the end of a switch. The missing-name case needs no run-time test, because such a program does not compile.

@@ -1,41 +1,86 @@
 /*
  * Gives a menu command its name and decides, from the MenuState passed in, whether it can be used.
- * The command's tag selects both the entry in a name table and the case in a switch, and the
- * payload matters only for choosing a tab. A tag unknown to either lookup is tolerated: it is
- * named "?" and counts as disabled.
+ * The command's tag selects the case in two switches, one for the name and one for the enable
+ * rule, and the payload matters only for choosing a tab. A tag unknown to either switch is
+ * tolerated at run time: it is named "?" and counts as disabled. A tag below MenuCommand::COUNT
+ * must have a name, though, or this file does not compile.
  */
 #include "app/menu_command.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Indexed by tag, so the order must follow the tag values. Too many names fail to compile, but too
-// few leave empty names at the end without an error.
-constexpr std::array<std::string_view, MenuCommand::COUNT> NAMES = {
-    "NewFile",           "NewTab",          "NewFolder",
-    "OpenFile",          "ImportMusicFile", "Save",
-    "SaveAs",            "ShareScore",      "NewFromTemplate",
-    "TypeVarovi",        "DuplicateMeasures", "RepertoireHistory",
-    "ExportPdf",         "ExportMusicXml",  "ExportMidi",
-    "Print",             "CloseTab",        "ReopenClosedTab",
-    "RestorePreviousVersion", "Copy",       "Cut",
-    "Paste",             "SelectAll",       "Undo",
-    "Redo",              "CopyChartAsText", "AddMeasure",
-    "AddStaff",          "EditSection",     "EditTitle",
-    "ChartSettings",     "GeneralSettings", "ShowFileExplorer",
-    "StaffView",         "ZenMode",         "AlwaysOnTop",
-    "EnlargeVarovi",     "ShrinkVarovi",    "ResetZoom",
-    "FixedMeasuresPerRow", "MeasuresPerRow", "NextTab",
-    "PreviousTab",       "SelectTab",       "RefreshFiles",
-};
+// The name of a tag without a case in name_of. No real command may use it.
+constexpr std::string_view UNKNOWN_NAME = "?";
+
+// Each name stands beside its tag, so the order of the cases does not matter.
+constexpr std::string_view name_of(MenuCommand::Tag tag) {
+  switch (tag) {
+    case MenuCommand::NewFile: return "NewFile";
+    case MenuCommand::NewTab: return "NewTab";
+    case MenuCommand::NewFolder: return "NewFolder";
+    case MenuCommand::OpenFile: return "OpenFile";
+    case MenuCommand::ImportMusicFile: return "ImportMusicFile";
+    case MenuCommand::Save: return "Save";
+    case MenuCommand::SaveAs: return "SaveAs";
+    case MenuCommand::ShareScore: return "ShareScore";
+    case MenuCommand::NewFromTemplate: return "NewFromTemplate";
+    case MenuCommand::TypeVarovi: return "TypeVarovi";
+    case MenuCommand::DuplicateMeasures: return "DuplicateMeasures";
+    case MenuCommand::RepertoireHistory: return "RepertoireHistory";
+    case MenuCommand::ExportPdf: return "ExportPdf";
+    case MenuCommand::ExportMusicXml: return "ExportMusicXml";
+    case MenuCommand::ExportMidi: return "ExportMidi";
+    case MenuCommand::Print: return "Print";
+    case MenuCommand::CloseTab: return "CloseTab";
+    case MenuCommand::ReopenClosedTab: return "ReopenClosedTab";
+    case MenuCommand::RestorePreviousVersion: return "RestorePreviousVersion";
+    case MenuCommand::Copy: return "Copy";
+    case MenuCommand::Cut: return "Cut";
+    case MenuCommand::Paste: return "Paste";
+    case MenuCommand::SelectAll: return "SelectAll";
+    case MenuCommand::Undo: return "Undo";
+    case MenuCommand::Redo: return "Redo";
+    case MenuCommand::CopyChartAsText: return "CopyChartAsText";
+    case MenuCommand::AddMeasure: return "AddMeasure";
+    case MenuCommand::AddStaff: return "AddStaff";
+    case MenuCommand::EditSection: return "EditSection";
+    case MenuCommand::EditTitle: return "EditTitle";
+    case MenuCommand::ChartSettings: return "ChartSettings";
+    case MenuCommand::GeneralSettings: return "GeneralSettings";
+    case MenuCommand::ShowFileExplorer: return "ShowFileExplorer";
+    case MenuCommand::StaffView: return "StaffView";
+    case MenuCommand::ZenMode: return "ZenMode";
+    case MenuCommand::AlwaysOnTop: return "AlwaysOnTop";
+    case MenuCommand::EnlargeVarovi: return "EnlargeVarovi";
+    case MenuCommand::ShrinkVarovi: return "ShrinkVarovi";
+    case MenuCommand::ResetZoom: return "ResetZoom";
+    case MenuCommand::FixedMeasuresPerRow: return "FixedMeasuresPerRow";
+    case MenuCommand::MeasuresPerRow: return "MeasuresPerRow";
+    case MenuCommand::NextTab: return "NextTab";
+    case MenuCommand::PreviousTab: return "PreviousTab";
+    case MenuCommand::SelectTab: return "SelectTab";
+    case MenuCommand::RefreshFiles: return "RefreshFiles";
+  }
+  return UNKNOWN_NAME;
+}
+
+constexpr bool every_tag_is_named() {
+  for (std::size_t tag = 0; tag < MenuCommand::COUNT; ++tag) {
+    if (name_of(static_cast<MenuCommand::Tag>(tag)) == UNKNOWN_NAME) return false;
+  }
+  return true;
+}
+static_assert(every_tag_is_named(), "a tag below MenuCommand::COUNT has no case in name_of");
 
 }  // namespace
 
 std::string_view MenuCommand::name() const {
-  return tag < NAMES.size() ? NAMES[tag] : std::string_view("?");
+  return name_of(tag);
 }
 
 bool MenuCommand::enabled_in(const MenuState& s) const {
@@ -103,6 +148,7 @@
       return payload < s.tab_titles.size();
   }
   // Reached by a tag without a case above, so a new command stays disabled until it is listed.
+  // The static_assert on the names does not cover this switch.
   return false;
 }
 
